The sale terms offered in the CRT editor do not follow the date of issue typed there. A new CRT lists the terms in force today and a loaded one those of its stored date, and typing another date of issue leaves that list as it was. The user can then pick a term that does not apply on that date, or not find the one that does.

Once the user leaves the date field, the list should match its date, or today when it is blank. An incomplete or impossible date should change nothing, and a term already chosen must stay chosen.

The list in `condicion` depends on a date, but the present code fills it at only two moments. `FormCreate` fills it with `QDate::currentDate()`, and `muestro_lugares_y_condicion` fills it with `c.fecha_emision` when that date counts as given. In `eventFilter`, losing the focus matters only for `empresa` and `pais_destino`, so a date typed into `fecha_emision` does not reach the list from there. The connections are probably all made in the `conecto_` methods, and I take it that no other file reacts to this field.

Take a new CRT opened on 10/06/2025 whose date of issue the user types as 15/03/2020. Under the present lines the list still holds the terms of 10/06/2025. If the CRT is saved and loaded again, the list is filled for 15/03/2020, and `findText` selects nothing when the chosen term is not among those. With the new lines, leaving the field calls `cargo_combo` with 15/03/2020, so the user sees that date's terms while still editing.

I react to the focus leaving the field, not to each keystroke. The edit has a date mask, so overtyping a complete date passes through other complete dates: changing 01/01/2019 to 01/01/2024 passes through 01/01/2029. Refilling on `textEdited` would read the terms for dates that the user never meant. `editingFinished` is less certain, because Qt emits it only when the mask accepts the text, and whether this mask accepts an empty date has to be checked. `eventFilter` already handles `FocusOut` for two controls, so a third branch there fits and also covers a date that has been cleared.

`leo_fecha_mascara` already separates the cases I need. A date typed in part, or one such as 31/02/2025, gives nothing, so the list is left alone and no message appears while the user is still moving around the form. An empty field gives the zero date, which has to mean today. That rule exists already inside `muestro_lugares_y_condicion`, with its limit of more than ten days after the zero date. I move it unchanged into `fecha_de_condiciones`, so that loading and typing cannot disagree about what counts as no date.

The user's choice needs care. Clicking the accept button can itself take the focus from the date field, so dropping a term at that moment could clear it just before the save, without the user noticing. `relisto_condiciones` therefore remembers the selected text and its data before refilling. If the new list has the same text, that entry is selected. Otherwise the remembered entry is appended and selected. With FOB chosen and a new date whose terms lack FOB, the list shows that date's terms plus FOB, still selected. If nothing was chosen, nothing gets chosen, unless the list has a blank entry.

Leaving the field without changing the date should not read the terms again. The combo carries the date it was last filled for as a dynamic property, and `relisto_condiciones` returns early when the date is the same. A property suits this better than a new member, because the header stays untouched and the date stays with the list that it describes. `listo_condiciones` sets it on every fill, so `FormCreate` and the load keep it right when the same window is used for another CRT. A `QSignalBlocker` keeps the refill from looking like a choice made by the user.

Loading keeps its result. It still fills the list for the stored date or for today, and the `findText` after it still leaves nothing selected for a stored term that the list lacks. Only a choice present in the open form is carried over to another date. Without `gl_condicion`, the fills do nothing, as before.

A test should type a date with different terms, move the focus away, and check both the listed terms and the kept choice. It should also clear the date and expect today's terms, then type 15/03/20 alone and 31/02/2025 and expect an unchanged list. Leaving the field with the loaded date untouched should leave the items and the selection as they were.

@@ -133,6 +133,43 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setWidget(contenido);
     return s;
+}
+
+// The property of the sale terms' list that holds the date it was last filled for.
+constexpr char kFechaListada[] = "fecha_listada";
+
+// The date whose sale terms are offered for a date of issue. One within ten days of the zero date
+// counts as not given: ten days after it still gives today, eleven days after it gives itself.
+QDate fecha_de_condiciones(const QDate& emision)
+{
+    const bool con_fecha = !es_fecha_cero(emision) && fecha_cero().daysTo(emision) > 10;
+    return con_fecha ? emision : QDate::currentDate();
+}
+
+void listo_condiciones(QComboBox* c, const QDate& fecha)
+{
+    if (!gl_condicion)
+        return;
+    lleno_combo(c, [&](ListaItems& l) { gl_condicion->cargo_combo(l, fecha); });
+    c->setProperty(kFechaListada, fecha);
+}
+
+// The same for a date the user typed: the term already chosen stays chosen, added to the list when
+// it is not in force on that date, so that a save right after does not lose it.
+void relisto_condiciones(QComboBox* c, const QDate& fecha)
+{
+    if (!gl_condicion || c->property(kFechaListada).toDate() == fecha)
+        return;
+    const QString elegida = c->currentText();
+    const QVariant clave = c->currentData();
+    const QSignalBlocker b(c);
+    listo_condiciones(c, fecha);
+    int i = c->findText(elegida, Qt::MatchExactly);
+    if (i < 0 && !elegida.isEmpty()) {
+        c->addItem(elegida, clave);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
 }
 
 // A handler of the editor run with the program's error handling.
@@ -540,6 +577,8 @@
     // tell: a user may tab through without choosing anything.
     empresa->installEventFilter(this);
     pais_destino->installEventFilter(this);
+    // The date of issue decides which sale terms are listed, once the user has finished typing it.
+    fecha_emision->installEventFilter(this);
     connect(pais_embarque, &QComboBox::activated, this, paso(this, &TFrm_Crt::pais_embarqueChange));
     // Both steps run inside one sin_errores, in this order: if pais_destinoChange throws, no
     // number is worked out from a country whose change was not completed.
@@ -708,6 +747,12 @@
             sin_errores([this] { empresaExit(); });
         else if (objeto == pais_destino)
             sin_errores([this] { armo_numero_crt(true); });
+        else if (objeto == fecha_emision)
+            // A date typed in part or not in the calendar gives nothing and leaves the list alone.
+            sin_errores([this] {
+                if (const auto emision = leo_fecha_mascara(fecha_emision))
+                    relisto_condiciones(condicion, fecha_de_condiciones(*emision));
+            });
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -756,8 +801,7 @@
     paginas->setCurrentIndex(0);
     // A new CRT has no date of issue yet, so the terms in force today are listed.
     // muestro_lugares_y_condicion fills the list again for a CRT that has one.
-    if (gl_condicion)
-        lleno_combo(condicion, [](ListaItems& l) { gl_condicion->cargo_combo(l, QDate::currentDate()); });
+    listo_condiciones(condicion, QDate::currentDate());
     condicion->setCurrentIndex(-1);
     // Emptied at each start, so a path for the original PDF has to be set after FormCreate and
     // before Cargo_Form decides whether to show the button.
@@ -912,14 +956,7 @@
     lugar_flete->setText(c.lugar_flete);
     muestro_fecha_mascara(fecha_carga, c.fecha_carga);
     muestro_fecha_mascara(fecha_emision, c.fecha_emision);
-    if (gl_condicion) {
-        // A date within ten days of the zero date counts as not given: ten days after it still
-        // lists the terms of today, eleven days after it lists those of the CRT's own date.
-        const bool con_fecha = !es_fecha_cero(c.fecha_emision) && fecha_cero().daysTo(c.fecha_emision) > 10;
-        lleno_combo(condicion, [&](ListaItems& l) {
-            gl_condicion->cargo_combo(l, con_fecha ? c.fecha_emision : QDate::currentDate());
-        });
-    }
+    listo_condiciones(condicion, fecha_de_condiciones(c.fecha_emision));
     // The CRT keeps the text of its sale terms, so the match is by text and has to come after the
     // list is filled again. A text that is not among the terms of that date leaves nothing
     // selected.
